The check command judges a listing's files only against each other. Nothing tells it how large the disc is, so a layout whose files run past the end of the disc still exits with status 0 when no files overlap, and unused blocks after the last file go unmentioned. Add a `--disc-blocks` option giving the disc's size in blocks. With it, report each file that covers blocks past the end, report the unused blocks after the last file, add the number of such files to the summary, and exit with status 1 when there are any. Without it, output and status stay as they are.

The check command compares files with one another and with nothing else. The final return looks only at `report.overlaps`, so a listing without overlaps gives `kStatusOk` no matter how far its files reach. The help text says the same: exit status 1 when files overlap. A layout that cannot fit on the intended disc therefore passes, although a script that relies on the exit status would want to hear about exactly that.

The cause is a missing input rather than a wrong calculation. A listing gives start blocks and sizes, but it does not say where the disc ends, and `RunCheckCommand` passes `CheckLayout` only the files and the block size. The user has to supply the end. I name the option `--disc-blocks` and count it in blocks because the block is the unit of the whole report, and a byte count would raise the question of what to do with a remainder.

The option has no default. Any built-in size would be a guess about the medium, and it would change the status of listings that pass today. I keep the value in a `std::optional<std::uint64_t>` that stays empty unless the parser says the option is set. Each new output line and the new summary figure depend on that value, directly or through the list of files found, so a run without the option writes the same text and returns the same status as now.

Validation follows the existing `--block-size` check. Text that is not a number is refused, zero is refused, and the message has the same wording with the other option's name. I read the value with `toULongLong` instead of `toUInt`, because start blocks are 32-bit values and a disc that uses the full address range has 4294967296 blocks, which is one more than a 32-bit unsigned integer can hold. The check comes before the listing is read, so a bad option value fails early.

A file runs past the end when its last block is at or beyond the block count. The help text defines the last block as StartLba + ceil(FileSize / block size) - 1. For a size above 0, the part after StartLba equals (FileSize - 1) / block size in integer division, and this form avoids the overflow that adding blockSize - 1 to a 32-bit size could cause. The start is widened to 64 bits before the addition, so a file near the top of the address range does not wrap round to a small block number and pass as fitting.

Take a listing with one row, file A at start block 90 with size 40960, a block size of 2048 and a disc of 100 blocks. The size makes 20 blocks, and the last one is 90 + 40959 / 2048, which is 109. Under the present lines there is no overlap, so the command returns 0 and does not complain. Under the new lines it writes that line 1 (A) covers blocks 100-109, but the disc ends at block 99; the summary ends with "files past end: 1", and the status is 1.

The message gives only the blocks that lie outside, 100-109, and not the file's whole extent. That range tells the user how much has to move or shrink. When a file starts past the end, its own start is the first block outside, so I take the larger of the start and the block count. A file at block 150 on the same disc is then reported from 150, not from 100.

The same file with size 20480 is the boundary case. It has 10 blocks and ends at block 99, the last block the disc has, so it must pass. The comparison `last >= discBlocks` gives 99 >= 100, which is false. The tail check asks whether `report.lastBlock + 1` is below the block count, and 100 < 100 is also false. Neither line is written, the summary says "files past end: 0", and the status is 0.

With size 18432 the file has 9 blocks and ends at block 98. The new tail line then reads "block 99 unused (1) after the last file". This does not affect the status, in line with gaps, because spare room at the end is information and not a fault. I give it the label "free" instead of "gap", since a gap in this report lies between two files, and I leave the summary's existing figures as they are so that their meaning does not depend on an option.

I considered representing the end of the disc as an artificial file passed to `CheckLayout`, which would turn a file past the end into an overlap and the tail into a gap. That would distort the file counts, and `AppendFile` would look up a row that does not exist. It would also fail to name each offending file, because the checker reports an overlap with one partner per file. A small separate pass over `files` is easier to follow, and the indexes it records point straight into `rows` and `lineOf`.

Empty files need care in both places. A file of size 0 covers no blocks, so `FindPastEnd` skips it even if its start lies beyond the end; otherwise the expression `file.fileSize - 1` would wrap. If no file has blocks, `report.lastBlock` is 0 without block 0 being used. The tail line therefore also requires `report.filesWithBlocks` to be above 0, as "after the last file" means nothing in that case.

Files that share one extent are each listed when they run past the end. Each of them is a row that the user has to correct, and the count in the summary then matches the number of "past end" lines. I do not report the blocks before the first file, because the start of a disc usually holds the volume's own structures, and calling those blocks unused would mislead.

Line numbers are the one dependency that is easy to miss. `lineOf` is filled only when the report holds an overlap, a shared extent or a gap, and the one-row example has none of these. Calling `AppendFile` for it would index an empty vector. The condition has to include the files past the end, and the comment in `AppendFile` that describes when the vector is filled has to say so too. The description of the command and the help text also need the new rule for the exit status.

A test should pin down the three sizes at start block 90 with 100 disc blocks: 40960 gives status 1 and blocks 100-109, 20480 gives neither extra line, and 18432 gives the single free block 99. It should also cover a listing with a blank line above the offending row, so that the reported line number counts that blank line, an empty file starting past the end, and the refusal of 0 and of text as the option's value. Finally, a run without `--disc-blocks` on the same listings should show that no "past end" or "free" text appears and that the status is 0.

@@ -17,8 +17,10 @@
 // no sizes), turns each row into a start block and size for CheckLayout, then writes one line per
 // overlap, shared extent and gap, and a summary line, to standard output. AppendNumber, AppendFile
 // and AppendBlocks build all of that text in one string, so the output goes out in a single
-// WriteOutput call. The exit status is kStatusProblemFound only when files overlap; shared extents
-// and gaps alone still give kStatusOk.
+// WriteOutput call. With --disc-blocks it also writes one line per file that runs past the end of the
+// disc and one for the unused blocks after the last file, and the summary counts the files past the
+// end. The exit status is kStatusProblemFound only when files overlap or run past that end; shared
+// extents and unused blocks alone still give kStatusOk.
 void AppendNumber(std::string& out, std::uint64_t value) {
     char text[24];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
@@ -31,8 +33,8 @@
 void AppendFile(std::string& out, const std::vector<ListingLine>& rows, const std::vector<long long>& lineOf,
                 std::size_t index) {
     out.append("line ");
-    // lineOf must hold an entry for every row. RunCheckCommand fills it whenever the report has an
-    // overlap, shared extent or gap, which are the only callers.
+    // lineOf must hold an entry for every row. RunCheckCommand fills it whenever there is an overlap,
+    // shared extent, gap or file past the end of the disc to write, which are the only callers.
     AppendNumber(out, static_cast<std::uint64_t>(lineOf[index]));
     out.append(" (");
     out.append(rows[index].name);
@@ -51,6 +53,32 @@
     }
 }
 
+// A file that covers blocks the disc does not have: its index into the files, and those blocks.
+struct PastEnd {
+    std::size_t index = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The files that run past the end of a disc of discBlocks blocks (0 to discBlocks - 1), in the order
+// of the listing.
+std::vector<PastEnd> FindPastEnd(const std::vector<LayoutFile>& files, std::uint32_t blockSize,
+                                 std::uint64_t discBlocks) {
+    std::vector<PastEnd> found;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LayoutFile& file = files[i];
+        if (file.fileSize == 0)
+            continue; // covers no block, wherever it starts
+        // For a size above 0, ceil(size / block size) - 1 is (size - 1) / block size. The sum is formed
+        // in 64 bits, as it may lie past 2^32 - 1.
+        const std::uint64_t start = file.startLba;
+        const std::uint64_t last = start + (file.fileSize - 1) / blockSize;
+        if (last >= discBlocks)
+            found.push_back({i, start < discBlocks ? discBlocks : start, last});
+    }
+    return found;
+}
+
 } // namespace
 
 int RunCheckCommand(const QStringList& args) {
@@ -58,12 +86,19 @@
     SetUpCommand(parser,
                  "Checks the layout a listing describes: files that share blocks (overlaps), unused blocks "
                  "between files (gaps, in block order), and a summary. A file covers the blocks StartLba to "
-                 "StartLba + ceil(FileSize / block size) - 1. Exit status 1 when files overlap.",
+                 "StartLba + ceil(FileSize / block size) - 1. With --disc-blocks, also files that run past "
+                 "the end of the disc and the unused blocks after the last file. Exit status 1 when files "
+                 "overlap or run past the end of the disc.",
                  "listing", "The listing to check; - for stdin.");
     const QCommandLineOption blockSizeOption(QStringLiteral("block-size"),
                                              QStringLiteral("The size of a block in bytes (default: 2048)."),
                                              QStringLiteral("bytes"), QStringLiteral("2048"));
     parser.addOption(blockSizeOption);
+    const QCommandLineOption discBlocksOption(
+        QStringLiteral("disc-blocks"),
+        QStringLiteral("The size of the disc in blocks (default: the end of the disc is not checked)."),
+        QStringLiteral("blocks"));
+    parser.addOption(discBlocksOption);
     AddLayoutOption(parser);
     if (const std::optional<int> status = ParseCommand(parser, "check", args))
         return *status;
@@ -76,6 +111,18 @@
         PrintError(QStringLiteral("--block-size must be a whole number above 0, not '%1'")
                        .arg(parser.value(blockSizeOption)));
         return kStatusError;
+    }
+    // Stays empty without --disc-blocks: the end of the disc is then unknown and not checked. Read in 64
+    // bits, as a disc that uses every 32-bit block number has 2^32 blocks.
+    std::optional<std::uint64_t> discBlocks;
+    if (parser.isSet(discBlocksOption)) {
+        const qulonglong blocks = parser.value(discBlocksOption).toULongLong(&valid);
+        if (!valid || blocks == 0) {
+            PrintError(QStringLiteral("--disc-blocks must be a whole number above 0, not '%1'")
+                           .arg(parser.value(discBlocksOption)));
+            return kStatusError;
+        }
+        discBlocks = blocks;
     }
     const QString path = parser.positionalArguments().first();
     const CResult<ListingInput> input = ReadListing(path, parser);
@@ -97,10 +144,13 @@
     for (const ListingLine& row : rows)
         files.push_back({row.startLba, row.fileSize});
     const LayoutReport report = CheckLayout(files, blockSize);
+    std::vector<PastEnd> pastEnd;
+    if (discBlocks)
+        pastEnd = FindPastEnd(files, blockSize, *discBlocks);
 
     // Rows and lines differ where the listing has blank lines; the numbers are found only when needed.
     std::vector<long long> lineOf;
-    if (!report.overlaps.empty() || !report.shared.empty() || !report.gaps.empty())
+    if (!report.overlaps.empty() || !report.shared.empty() || !report.gaps.empty() || !pastEnd.empty())
         lineOf = LineNumbersOfRows(*input);
     const QByteArray shownName = input->ShownName().toLocal8Bit();
     std::string out;
@@ -134,6 +184,25 @@
         out.append(" and ");
         AppendFile(out, rows, lineOf, gap.after);
         out.push_back('\n');
+    }
+    for (const PastEnd& file : pastEnd) {
+        out.append(shownName.constData(), static_cast<std::size_t>(shownName.size()));
+        out.append(": past end: ");
+        AppendFile(out, rows, lineOf, file.index);
+        out.append(" covers ");
+        AppendBlocks(out, file.first, file.last);
+        out.append(", but the disc ends at block ");
+        AppendNumber(out, *discBlocks - 1);
+        out.push_back('\n');
+    }
+    // lastBlock is 0 when no file has blocks; there is no last file to measure from then.
+    if (discBlocks && report.filesWithBlocks > 0 && report.lastBlock + 1 < *discBlocks) {
+        out.append(shownName.constData(), static_cast<std::size_t>(shownName.size()));
+        out.append(": free: ");
+        AppendBlocks(out, report.lastBlock + 1, *discBlocks - 1);
+        out.append(" unused (");
+        AppendNumber(out, *discBlocks - 1 - report.lastBlock);
+        out.append(") after the last file\n");
     }
     out.append("files: ");
     AppendNumber(out, report.files);
@@ -152,10 +221,14 @@
     AppendNumber(out, report.overlaps.size());
     out.append(", shared extents: ");
     AppendNumber(out, report.shared.size());
+    if (discBlocks) {
+        out.append(", files past end: ");
+        AppendNumber(out, pastEnd.size());
+    }
     out.push_back('\n');
     // The path "-" sends the whole report to standard output; a failed write is reported in place
     // of the status below.
     if (const CResult<void> written = WriteOutput(QStringLiteral("-"), out); !written)
         return ReportFailure(written.Error());
-    return report.overlaps.empty() ? kStatusOk : kStatusProblemFound;
-}
+    return report.overlaps.empty() && pastEnd.empty() ? kStatusOk : kStatusProblemFound;
+}
